The tty backend opens a port only by its index in a fresh scan, and it can be given at most one terminal device. With two counters attached, unplugging one shifts the index of the next, so a caller can miss the counter it picked or open the wrong one. Please let a port be opened by the location it is listed with, and let the backend take several given terminal devices, at locations 1, 2 and so on in the order given. A single given device stays at location 0, and an empty list means searching, as an empty path does.

At present `open` runs `scan()` and uses `index` as a position in the result. That is safe only while the set of attached ports stays the same between the moment a caller lists them and the moment it opens one. The index says where a port sat in an order, not which port it is. `TtyDevice` already carries an identity in `location`, which packs the USB bus and device numbers, but `open` never looks at it.

Take two counters on bus 1, as devices 5 and 9. Their locations are 65541 and 65545, and suppose they sit at indexes 0 and 1. If the first is unplugged after the listing, `open(1)` scans again, finds one entry and returns `FT_DEVICE_NOT_FOUND`, although the wanted counter is still there. `open(0)` now opens device 9, which is the wrong counter for a caller that meant device 5. When opened by location, 65545 still reaches device 9, and 65541 gives `FT_DEVICE_NOT_FOUND`.

The rest of the program is ready for this. The `Backend` interface declares `openByLocation` as a pure virtual function, and `FT_OpenEx` takes a listed `LocId` with `FT_OPEN_BY_LOCATION`. The interface also declares a `makeTtyBackend` overload for a `QStringList` and states the numbering: one given device keeps location 0, several are at 1, 2 and so on. I follow those names and that numbering exactly.

The two needs belong together. The constructor accepts one `fixedPort`, and `scan()` pushes at most one entry for it, always with location 0. If I only allowed more paths and left that 0 in place, every given port would have the same location, and opening by location could never reach the second one. If I only added opening by location, someone working with given terminal devices would still be limited to one per backend.

For `openByLocation` I scan afresh, as `open` does, and take the first entry whose location matches. I considered searching the list kept from the last listing, but that list can hold a port that has since gone, and a caller may never have asked for a listing at all. A fresh scan gives both ways of opening the same view of the system. If two entries ever share a location, the first in scan order wins; in search mode this is probably limited to devices whose bus and device numbers cannot be read, since both then count as 0.

Once the port is chosen, the two functions have to behave identically: the refusal of a path that is already open, the `::open` call and everything after it. I therefore let that code become a helper, `openDevice`, which receives the chosen `TtyDevice`, and `open` keeps only the scan and the bounds check. Having `openByLocation` work out an index and call `open` would be shorter, but `open` scans again, so the index could be stale by then and the original weakness would return. The helper stays where the code already sits, among the public functions. That costs nothing in practice, because callers hold a `Backend` pointer and never see it.

For given ports, the location has to come from the place in the given list and not from the place among the ports found. Suppose the backend is given `/dev/pts/4` and `/dev/pts/5`, and `/dev/pts/4` does not exist. The scan then returns a single entry, `/dev/pts/5`, with location 2. `openByLocation(2)` opens it, `openByLocation(1)` returns `FT_DEVICE_NOT_FOUND`, and `open(0)` opens `/dev/pts/5`, because an index still counts only what is present. Numbering the found entries would give `/dev/pts/5` location 1 in this case and bring the shifting back.

The single-port case must not change. With a list of one path the location stays 0, the description stays "Serial port", and a missing path still yields an empty scan. An empty path has meant searching until now, so the factory that takes a `QString` must turn it into an empty list; a list holding one empty string would count as a given port that never exists, and the search would silently stop. The new overload passes its list on with empty roots, which fall back to `/sys` and `/dev`.

Four comments stop being true and need new wording. The one at the top speaks of one given terminal device, the ones on `TtyDevice` and in `scan()` say that a given port has location 0, and the one in `open` calls the scan name-sorted, whereas given ports keep the order in which they were given.

Tests should pin down four things. In a fake sysfs tree with two matching devices, opening by the second location must still reach the second device after the first is removed. Two given pseudo-terminals must be listed at locations 1 and 2, and the second must keep location 2 when the first path is missing. A single given port must still be listed at 0 and open by location 0. An unknown location must return `FT_DEVICE_NOT_FOUND`, and a second open of the same location must return `FT_DEVICE_NOT_OPENED`.

@@ -1,5 +1,5 @@
-// The `tty` backend: the kernel's FTDI serial driver (ftdi_sio gives /dev/ttyUSB*), or one given
-// terminal device. Counters are found in sysfs: serial devices whose USB parent has the vendor and
+// The `tty` backend: the kernel's FTDI serial driver (ftdi_sio gives /dev/ttyUSB*), or given
+// terminal devices. Counters are found in sysfs: serial devices whose USB parent has the vendor and
 // product set with FT_SetVIDPID (0403/d678 unless changed).
 #include <QDir>
 #include <QFile>
@@ -31,7 +31,8 @@
 constexpr int kSliceMs = 50;
 
 // One port found by a scan. location packs the USB bus and device numbers as (bus << 16) | dev, so
-// bus 1, device 5 gives 65541; it is 0 for a given port.
+// bus 1, device 5 gives 65541. For a given port it is 0 when that is the only one, otherwise the
+// port's place in the given list, counted from 1.
 struct TtyDevice {
     QString path;
     QString sysName; // e.g. ttyUSB0; empty for a given port
@@ -101,8 +102,9 @@
 public:
     // An empty root falls back to /sys or /dev; any other root replaces it in every path this
     // backend builds.
-    TtyBackend(QString fixedPort, QString sysfsRoot, QString devRoot)
-        : m_fixedPort(std::move(fixedPort))
+    // Without given ports the backend searches sysfs.
+    TtyBackend(QStringList fixedPorts, QString sysfsRoot, QString devRoot)
+        : m_fixedPorts(std::move(fixedPorts))
         , m_sysfs(sysfsRoot.isEmpty() ? QStringLiteral("/sys") : std::move(sysfsRoot))
         , m_dev(devRoot.isEmpty() ? QStringLiteral("/dev") : std::move(devRoot))
     {
@@ -145,12 +147,27 @@
 
     FT_STATUS open(int index, FT_HANDLE* handle) override
     {
-        // A fresh scan is used, not the kept list, so the index counts into the current,
-        // name-sorted scan.
+        // A fresh scan is used, not the kept list, so the index counts into the current scan.
         const std::vector<TtyDevice> devices = scan();
         if (size_t(index) >= devices.size())
             return FT_DEVICE_NOT_FOUND;
-        const TtyDevice& d = devices[size_t(index)];
+        return openDevice(devices[size_t(index)], handle);
+    }
+
+    FT_STATUS openByLocation(DWORD location, FT_HANDLE* handle) override
+    {
+        // Also a fresh scan, so the port is found wherever it sits in the order now. Should two
+        // entries share a location, the first one is taken.
+        for (const TtyDevice& d : scan()) {
+            if (d.location == location)
+                return openDevice(d, handle);
+        }
+        return FT_DEVICE_NOT_FOUND;
+    }
+
+    // What open and openByLocation share once the port is chosen.
+    FT_STATUS openDevice(const TtyDevice& d, FT_HANDLE* handle)
+    {
         // A path that is already open refuses a second open.
         if (openHandleFor(d.path))
             return FT_DEVICE_NOT_OPENED;
@@ -443,15 +460,19 @@
     std::vector<TtyDevice> scan() const
     {
         std::vector<TtyDevice> found;
-        // A given port yields at most one entry, with no serial and location 0, and only while its
-        // path exists.
-        if (!m_fixedPort.isEmpty()) {
-            if (QFileInfo::exists(m_fixedPort)) {
+        // Given ports are listed in the order given, with no serial, each only while its path
+        // exists. The location follows the given list, so a missing port does not shift the others.
+        if (!m_fixedPorts.isEmpty()) {
+            for (qsizetype i = 0; i < m_fixedPorts.size(); ++i) {
+                const QString& path = m_fixedPorts[i];
+                if (!QFileInfo::exists(path))
+                    continue;
                 // A given /dev/ttyUSB0 still has its latency timer in sysfs.
-                QString sysName = QFileInfo(QFileInfo(m_fixedPort).canonicalFilePath()).fileName();
+                QString sysName = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
                 if (!QFileInfo::exists(m_sysfs + QStringLiteral("/class/tty/") + sysName))
                     sysName.clear();
-                found.push_back({m_fixedPort, sysName, {}, QStringLiteral("Serial port"), 0});
+                const quint32 location = m_fixedPorts.size() == 1 ? 0 : quint32(i + 1);
+                found.push_back({path, sysName, {}, QStringLiteral("Serial port"), location});
             }
             return found;
         }
@@ -483,7 +504,7 @@
         return found;
     }
 
-    const QString m_fixedPort;
+    const QStringList m_fixedPorts;
     const QString m_sysfs;
     const QString m_dev;
     // Used until setVidPid replaces them.
@@ -505,10 +526,15 @@
 
 std::shared_ptr<Backend> makeTtyBackend(const QString& fixedPort, const QString& sysfsRoot, const QString& devRoot)
 {
-    // Empty roots fall back to /sys and /dev in the constructor.
-    return std::make_shared<TtyBackend>(fixedPort, sysfsRoot, devRoot);
+    // Empty roots fall back to /sys and /dev in the constructor; an empty port means a search.
+    return std::make_shared<TtyBackend>(fixedPort.isEmpty() ? QStringList() : QStringList{fixedPort}, sysfsRoot, devRoot);
 }
 
+std::shared_ptr<Backend> makeTtyBackend(const QStringList& fixedPorts)
+{
+    return std::make_shared<TtyBackend>(fixedPorts, QString(), QString());
+}
+
 std::shared_ptr<Backend> makeTtyBackend(const QString& fixedPort) { return makeTtyBackend(fixedPort, {}, {}); }
 
 } // namespace oq::ft
